The per-grade generator test can take more levels through QW_GRADE_SEEDS, but it always draws them from the default set seed and always goes through all five grades. A longer local run therefore only extends the same sequence, and nobody can look at one grade by itself. Let QW_SET_SEED choose the set's seed and QW_ONLY_GRADE keep the run to one grade, with 0 meaning every grade. Values that are not whole numbers, or a grade above 5, should fail the test. A failure should show the settings that reproduce its set. Without these variables the test should check the same levels as today.

The per-grade test reads one variable, QW_GRADE_SEEDS, and uses it as the level count for each grade. When it is unset, the counts come from kSeeds: 300, 300, 30, 2 and 1. The options object then gets only count and grade, so its seed stays at the GenerateOptions default, which is 1. The loop runs from kLowestGrade to kHighestGrade with no way to skip a grade.

That limits what a local run can find. Level i of a set comes from the set's seed and i, so a larger count continues the same sequence. With QW_GRADE_SEEDS=500, the first 300 levels of grade 1 are the ones the ordinary run already checks. The upper grades suffer most from the fixed loop: the small default counts for grades 4 and 5 suggest that those levels are costly to make, yet asking for more of them also asks for just as many of grades 1 to 3.

I want two more settings beside the existing one. QW_SET_SEED goes into options.seed, and QW_ONLY_GRADE makes the loop skip the other grades. The alternative is to pick a fresh random seed on each run, but then the ordinary test could fail on one machine and pass on the next. This file pins exact levels and values elsewhere, so the default run has to stay deterministic and variation should be something a person asks for.

The parsing deserves more care than std::atoi gives. A seed is a std::uint64_t, which atoi cannot cover, and atoi reads "12x" as 12 without complaint. I use std::from_chars on the whole text and accept it only if no error is reported and the end is reached. So "12346" gives 12346, while "12x", "-1", " 5", an empty value and 18446744073709551616 give no number. The test then stops at an ASSERT_TRUE, because falling back to the default would let a mistyped setting look like a successful run of something else. QW_GRADE_SEEDS keeps its atoi, so whatever people pass there today still works.

A grade needs a range check as well. If QW_ONLY_GRADE=7 were merely compared with each grade, the loop would skip all five and the test would pass without checking a single level. The assertion therefore refuses anything above kHighestGrade. The value 0 stands for every grade, which is also what an unset variable gives. With QW_SET_SEED=12346 and QW_ONLY_GRADE=5, the present test ignores both and checks all five grades from seed 1; the new one makes a single set, one level of grade 5 from seed 12346.

Once the seed can vary, a failure is useful only if it says which set it came from. I put a SCOPED_TRACE at the top of each grade's pass that spells out QW_SET_SEED, QW_ONLY_GRADE and QW_GRADE_SEEDS with the values in force. In the default run the grade 3 pass carries "QW_SET_SEED=1 QW_ONLY_GRADE=3 QW_GRADE_SEEDS=30", which can be pasted in front of the test command. It sits in the loop, so it also covers a GenerateSet that returns nothing and the checks made inside ExpectSoundAndUnique, whose signature needs no change.

There is one small trap in the order of the calls. The C standard allows a later getenv to overwrite the string an earlier one returned, and the test keeps the QW_GRADE_SEEDS pointer for the whole loop. I therefore read and parse the two new variables first and fetch that pointer last. Other seeds may also trip a check on how varied a set is, probably only for small sets; that is for the person running it to judge, and the default run is not exposed to it.

The parsing helper takes the text rather than the variable's name, so it can be tested without changing the process environment, which has no portable call. Its test should pin down that a null pointer gives the fallback, that "0" is a number and not the fallback, that the largest 64-bit seed is accepted, and that the malformed texts are refused. The comment above the per-grade test has to describe the two new settings, since that is where a developer learns about QW_GRADE_SEEDS.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "data/keypad.h"
 #include "levels/checker.h"
@@ -24,6 +28,18 @@
 }
 
 std::int32_t Tray(const LevelRecord& r) { return r.elbowCount + r.bendCount + r.splitterCount; }
+
+// The number a local run's setting names, `unset` for a setting that is not
+// there (nullptr); nullopt for text that is not a whole number of 64 bits.
+std::optional<std::uint64_t> WholeNumberOr(const char* setting, std::uint64_t unset) {
+  if (setting == nullptr) return unset;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
 
 // What the checker, with its own limits, says of every generated level: sound,
 // solvable, exactly one solution, no fire out before a piece is placed, every
@@ -62,15 +78,28 @@
 // A set of each grade, as check --stats sees it: sound, one solution,
 // nothing idle, and varied: several tray mixes, fewer than half the fires
 // right before an edge or a wall, no level a turned or mirrored copy of
-// another. A local run takes N levels of every grade: QW_GRADE_SEEDS=N.
+// another. A local run takes N levels of every grade: QW_GRADE_SEEDS=N, draws
+// them from the set seed S: QW_SET_SEED=S, and keeps to the grade G:
+// QW_ONLY_GRADE=G (0 for every grade).
 TEST(Generator, EveryGradeGivesSoundVariedLevelsWithOneSolution) {
+  const auto setSeed = WholeNumberOr(std::getenv("QW_SET_SEED"), GenerateOptions{}.seed);
+  ASSERT_TRUE(setSeed.has_value()) << "QW_SET_SEED must be a whole number";
+  const auto onlyGrade = WholeNumberOr(std::getenv("QW_ONLY_GRADE"), 0);
+  ASSERT_TRUE(onlyGrade.has_value() && *onlyGrade <= std::uint64_t{kHighestGrade})
+      << "QW_ONLY_GRADE must be 0 to " << kHighestGrade;
+  // Read last: a later getenv may overwrite the text of an earlier one.
   const char* env = std::getenv("QW_GRADE_SEEDS");
   constexpr std::array<std::int32_t, 5> kSeeds{300, 300, 30, 2, 1};
   for (std::int32_t grade = kLowestGrade; grade <= kHighestGrade; ++grade) {
+    if (*onlyGrade != 0 && *onlyGrade != static_cast<std::uint64_t>(grade)) continue;
     const std::int32_t seeds =
         env != nullptr ? std::atoi(env) : kSeeds[static_cast<std::size_t>(grade - 1)];
+    // The settings that make this set again.
+    SCOPED_TRACE("QW_SET_SEED=" + std::to_string(*setSeed) + " QW_ONLY_GRADE=" +
+                 std::to_string(grade) + " QW_GRADE_SEEDS=" + std::to_string(seeds));
     GenerateOptions options;
     options.count = seeds;
+    options.seed = *setSeed;
     options.grade = grade;
     const auto levels = GenerateSet(options);
     ASSERT_TRUE(levels.has_value());
@@ -135,6 +164,16 @@
       EXPECT_NE(std::find(keypadAlphabet.begin(), keypadAlphabet.end(), c), keypadAlphabet.end());
     }
     EXPECT_TRUE(seen.insert(word).second) << "repeated password";
+  }
+}
+
+TEST(Generator, LocalRunSettingsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(WholeNumberOr(nullptr, 7), 7u);
+  EXPECT_EQ(WholeNumberOr("0", 7), 0u);
+  EXPECT_EQ(WholeNumberOr("12346", 7), 12346u);
+  EXPECT_EQ(WholeNumberOr("18446744073709551615", 7), 18446744073709551615ull);
+  for (const char* bad : {"", "-1", " 5", "12x", "x", "18446744073709551616"}) {
+    EXPECT_FALSE(WholeNumberOr(bad, 7).has_value()) << "'" << bad << "'";
   }
 }
 
